When `assignKTLRuntimeIds` fails because a record has no counterpart in the registry, the `KTLDefinitions` it was given are left half updated: records handled before the failure already carry new runtime ids, while the rest keep their old state. A caller that catches the error then holds a model whose ids may come from two different registries, with nothing to show it. A failed assignment should leave the definitions exactly as they were before the call. Successful assignments must give the same records in the same order as today, and the errors must stay the same.

`assignKTLRuntimeIds` walks five lists of the `KTLDefinitions` it receives: concepts, clubs, enumerations, structures and attachments. Each loop takes `auto& record`, looks the runtime id up and assigns a newly made record through that reference. The list entry is therefore replaced at once, while later lookups are still outstanding. Each of those lookups can throw: the `check...` calls on the inspector do so for an unknown type name, and the attachment loop throws `TypeErrors::unknownAttachmentIdentifier` itself.

So the cause is the mixing of two phases, finding the ids and changing the model. The function comment even admits it: the update is "not all-or-nothing". That is an accurate description, but a poor contract for a function that takes a mutable reference and reports failure by exception, because the caller cannot tell how far the work got.

The harm is easiest to see when the records already have ids. If the same model is assigned against a second registry and that fails midway, the first records carry ids of the second registry and the later ones keep ids of the first. The check made before encoding looks only for invalid ids, so it probably accepts such a mixture. For freshly parsed records the damage is milder, since the untouched ones still have a nil id, but the model has still changed under a caller who was told that the operation failed.

Take a model with one concept `Game::User` and one attachment `Game::profile` keyed by it, both with nil ids, and a registry that knows the concept but not the attachment. Under the present lines, the concept loop stores a `Game::User` record with the registry's id, then the attachment loop throws for `Game::User.profile`. The caller is left with a concept that has an id and an attachment that has none. Under the new lines the same error is thrown with the same identifier, but both records are still the original objects with nil ids.

A second input shows the same thing within one list. With concepts `A::First` and `A::Second`, where the registry holds only `A::First`, the present code replaces the first entry and throws at the second. With the new code, the record made for `A::First` sits in a local vector that is destroyed as the exception leaves the function, so `ktl.concepts` still points at the two original records.

The solution is to finish everything that can fail before the model is touched. Each loop reads the existing records through `const auto&` and appends the remade ones to a local vector, `newConcepts`, `newClubs` and so on. Once the last attachment has its counterpart, five calls to `swap` install the lists. Swapping vectors that use the default allocator does not throw, so there is no point between the first and the last swap at which the function can be interrupted by an exception. This also covers a failed allocation while records are being made, which today would leave a partial update too.

I considered validating first, with one pass that performs all the lookups and a second that assigns. That would do every lookup twice, and the second pass would still allocate a record per entry, so it could still fail halfway. Another option is to keep a copy of the old lists and restore it in a `catch` block, but that adds an error path that is easy to get wrong when a list is added later. Building the new lists and swapping them in needs no error handling at all.

The order of the work stays as it is: concepts first, then clubs, enumerations, structures and finally attachments. This matters because a model with several unknown names must keep reporting the same one. `push_back` in iteration order also keeps the order and the number of records within each list, and the arguments given to each `make` are unchanged. Empty lists need no special treatment, because an empty vector is swapped for another empty one.

One difference deserves attention. The old code kept the vector's own storage and overwrote its elements, whereas a swap gives the list a new buffer. An iterator or a reference to an element taken before the call would therefore not survive a successful call. The builder calls `assignKTLRuntimeIds(*ktlDefinitions, definitions)` as a plain statement on the whole model, so this is probably harmless, but it still has to be checked that nothing there holds an element reference across the call. Shared pointers to the old records stay valid, and they pointed at superseded records after the old code as well.

The cost is small: five vectors of shared pointers that live until the function returns. I reserve each one to the size of its source list, so they do not grow step by step. The records themselves were already made anew before, so their number does not rise. The comments have to follow: the paragraph above the function should promise the new behaviour, and the remark about assigning through the loop's reference no longer applies. `<vector>` is now used directly, so it belongs among the standard includes.

A test should assign valid ids from one registry, then call the function with a second registry that has all the types but lacks one attachment, and expect the throw. Afterwards every pointer in the lists should equal the one held before the call, which is stricter than comparing ids. A second case with an unknown structure after known concepts covers a failure raised by the inspector. A successful run should confirm that order, count and ids come out as expected.

@@ -8,6 +8,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 #include "Oktra_Attachment.h"
 #include "Oktra_Constants.h"
@@ -29,28 +30,36 @@
 
 }  // namespace
 
-// Works in place, one list after another. If a lookup throws, the records handled before it
-// already have their ids and the rest keep their old state, so the update is not all-or-nothing.
+// All or nothing: the new records are first gathered in lists of their own, and `ktl` takes them
+// over only when every lookup has succeeded. If one throws, `ktl` is left exactly as it was, so
+// it never mixes ids of this registry with ids assigned earlier.
 void assignKTLRuntimeIds(KTLDefinitions& ktl, const std::shared_ptr<const Definitions>& definitions) {
     const auto inspector = DefinitionsInspector::make(definitions);
     // Records are immutable: each is made again with its id, sharing everything else.
-    for (auto& record : ktl.concepts) {
+    // Appending in the order of the source list keeps the order and number of records the same.
+    std::vector<std::shared_ptr<const KTLConcept>> newConcepts;
+    newConcepts.reserve(ktl.concepts.size());
+    for (const auto& record : ktl.concepts) {
         const UUId id = inspector->checkConcept(record->typeName)->runtimeId();
-        // Assigning through the loop's reference replaces the entry in the list itself; the order
-        // and number of records stay the same.
-        record = KTLConcept::make(record->typeName, record->parent, record->documentation, id);
+        newConcepts.push_back(KTLConcept::make(record->typeName, record->parent, record->documentation, id));
     }
-    for (auto& record : ktl.clubs) {
+    std::vector<std::shared_ptr<const KTLClub>> newClubs;
+    newClubs.reserve(ktl.clubs.size());
+    for (const auto& record : ktl.clubs) {
         const UUId id = inspector->checkClub(record->typeName)->runtimeId();
-        record = KTLClub::make(record->typeName, record->members, record->documentation, id);
+        newClubs.push_back(KTLClub::make(record->typeName, record->members, record->documentation, id));
     }
-    for (auto& record : ktl.enumerations) {
+    std::vector<std::shared_ptr<const KTLEnumeration>> newEnumerations;
+    newEnumerations.reserve(ktl.enumerations.size());
+    for (const auto& record : ktl.enumerations) {
         const UUId id = inspector->checkEnumeration(record->typeName)->runtimeId();
-        record = KTLEnumeration::make(record->typeName, record->members, record->documentation, id);
+        newEnumerations.push_back(KTLEnumeration::make(record->typeName, record->members, record->documentation, id));
     }
-    for (auto& record : ktl.structures) {
+    std::vector<std::shared_ptr<const KTLStructure>> newStructures;
+    newStructures.reserve(ktl.structures.size());
+    for (const auto& record : ktl.structures) {
         const UUId id = inspector->checkStructure(record->typeName)->runtimeId();
-        record = KTLStructure::make(record->typeName, record->fields, record->documentation, id);
+        newStructures.push_back(KTLStructure::make(record->typeName, record->fields, record->documentation, id));
     }
 
     // Attachments by their own type name and their key's: the identifier alone leaves the
@@ -61,16 +70,26 @@
         // leaves an existing entry alone, so the first of two equal pairs wins.
         attachments.emplace(std::make_pair(attachment->typeName(), attachment->keyTypeName()), attachment);
     }
-    for (auto& record : ktl.attachments) {
+    std::vector<std::shared_ptr<const KTLAttachment>> newAttachments;
+    newAttachments.reserve(ktl.attachments.size());
+    for (const auto& record : ktl.attachments) {
         // The pair must be in the same order as when the map was filled: the attachment's own type
         // name, then its key's.
         auto it = attachments.find(std::make_pair(record->typeName, record->keyType->typeName));
         if (it == attachments.end()) {
             throw TypeErrors::unknownAttachmentIdentifier(Components::KTLBuilder, assignLocation, record->identifier());
         }
-        record = KTLAttachment::make(record->typeName, record->keyType, record->documentType, record->documentation,
-                                     it->second->runtimeId());
+        newAttachments.push_back(KTLAttachment::make(record->typeName, record->keyType, record->documentType,
+                                                     record->documentation, it->second->runtimeId()));
     }
+
+    // Every record has its id. Swapping vectors does not throw, so from here on nothing can stop
+    // the update halfway; the old records are released when the local lists go out of scope.
+    ktl.concepts.swap(newConcepts);
+    ktl.clubs.swap(newClubs);
+    ktl.enumerations.swap(newEnumerations);
+    ktl.structures.swap(newStructures);
+    ktl.attachments.swap(newAttachments);
 }
 
 // Stops at the first record with an invalid id, so one call reports at most one, with concepts
